The `config` command can change a converter's address, network baud rate and checksum setting, but it has no way to change the RS-232 side of a converter. Someone whose serial device needs another rate, parity or number of data bits has to compose the raw command by hand.

Please let `config` take `--serial-baud`, `--serial-parity` (none, odd or even) and `--serial-data-bits` (5 to 8) for a converter. Settings that are not given keep their present values. A bad value should be a usage error, and so should any of these options given for a module that has no such settings.

The struct `Changes` has an optional for the new address, the type code, the data format, the baud rate and the checksum. For a converter, `sendConverter` takes a copy of `*m.converter` and writes into it at most the address, `secondBaud` and `flag14`. The library documents `secondBaud` as the rate of the network side. The RS-232 side has its own fields in `OV_ConverterConfig`, namely `firstBaud`, `parity` and `dataBits`, and these always go back exactly as they were read. The library can already send the settings a user wants, but the command offers no option that reaches them.

Today `config 5 --serial-baud 19200` ends in a usage error. Nothing in `changes` takes that option out of the argument list, so it is still there when `args.positionals(1, 1)` runs, and that call rejects an unknown option that is left over. Because these names are errors now, giving them a meaning cannot change a command line that works.

I considered letting `--baud` set both sides of the converter, or making its meaning depend on the model. Either would change what `--baud` does today, which is to set `secondBaud`, and the two sides of a converter often need different rates. Separate names keep both meanings clear. The common prefix `--serial-` also tells the user that the parity and the data bits belong to the attached device's line and not to the RS-485 network.

The new options are parsed in `changes` next to the others, before the positional is read. A wrong value is therefore reported before the port is touched, which is the rule for every command. For the rate I do not use `baudArgument`, because it takes no option name and its message probably speaks of `--baud`. Instead `integerIn` reads the number and `baudCodeOf` turns it into the library's code. If either gives nothing, `args.fail` names `--serial-baud` and lists the rates from `baudRateList()`.

With the new lines, `--serial-baud 19200` stores code 7 in `serialBaud`, and `sendConverter` puts 7 into `cc.firstBaud`. `--serial-baud 9000` is a number within the bounds, but it has no baud code, so it fails with a text that starts "--serial-baud 9000 is none of". The text "fast" is no number at all and ends at the same message. I store the code rather than the rate, so `sendConverter` needs no second conversion.

For parity, a small helper maps "none", "odd" and "even" to `OV_PARITY_NONE`, `OV_PARITY_ODD` and `OV_PARITY_EVEN`. The library describes those constants as codes for opening a port, but their values 0, 1 and 2 are the same ones it documents for the converter's `parity` field. `--serial-parity even` therefore sends 2, and `--serial-parity mark` is refused with the three accepted words. The data bits go through `integerArgument` with the bounds 5 and 8, which is the range the library gives for `dataBits`, so 9 is a usage error.

`any()` has to count the new settings as well. Its comment says that `runConfig` sends nothing when nothing is set, so without this change a lone `--serial-parity even` would print the configuration and quietly send no command. I add `serial()` for the three optionals and let `any()` include it. I leave `link()` alone, because it lists the settings a module refuses outside its initialization state, and I have no ground to claim that for the RS-232 side. The library has no statement on which combinations of parity and data bits a converter accepts, so I leave that decision to the converter.

The other direction needs a guard too. `sendModule` fills an `OV_ModuleConfig`, which has no field for any of these values. Without a check, `config 5 --serial-baud 19200` for an analog input would send that module its unchanged configuration and look like a success. `sendConverter` already refuses `--range` and `--format` with a `UsageError`, so `sendModule` gets the matching refusal before it changes `m.config`. Its text says that the module has no such settings and avoids "is no converter", because `OV_ConverterConfig` describes model 7912 only and another converter model might also arrive there.

`sendConverter` stores `cc` back into `m.converter` after the new assignments, so the record that is printed afterwards can show the new values. Whether `infoRecord` includes the RS-232 fields still has to be checked. The text behind `usageText()` probably needs the three options as well. Both are questions of display, and the command works without them.

A test should use a simulated converter, set only `--serial-parity even`, and check that a command goes out with parity 2 while the rates, the data bits and the address keep the values that were read. A second test should set `--serial-baud` and `--baud` to different rates and check that each reaches its own side. Further cases are 4 and 9 data bits, an unknown parity word and the rate 9000, each a usage error without traffic. The last case is an analog module given `--serial-baud`, which must be refused without a configuration command being sent.

@@ -1,4 +1,5 @@
-// config: a new address, range, data format, baud rate or checksum setting;
+// config: a new address, range, data format, baud rate or checksum setting,
+// and for a converter the rate, parity and data bits of its RS-232 side;
 // without any, the configuration as it is.
 #include <cstdint>
 
@@ -23,13 +24,29 @@
   std::optional<unsigned> format;
   std::optional<long> baudRate;
   std::optional<bool> checksum;
+  // The RS-232 side of a converter; baudRate above is its network side.
+  std::optional<std::uint16_t> serialBaud;  // the library's baud-rate code
+  std::optional<unsigned> parity;           // OV_PARITY_*
+  std::optional<long> dataBits;
 
+  // The settings that only a converter has.
+  bool serial() const { return serialBaud || parity || dataBits; }
   // When nothing is set, runConfig sends nothing and only prints the configuration.
-  bool any() const { return newAddress || typeCode || format || baudRate || checksum; }
+  bool any() const {
+    return newAddress || typeCode || format || baudRate || checksum || serial();
+  }
   // These are the settings a module refuses outside its initialization state; runConfig uses this
   // to explain OV_REFUSED.
   bool link() const { return baudRate || checksum; }
 };
+
+// The parity code of a name; nullopt for any other text.
+std::optional<unsigned> parityOfName(const std::string& name) {
+  if (name == "none") return OV_PARITY_NONE;
+  if (name == "odd") return OV_PARITY_ODD;
+  if (name == "even") return OV_PARITY_EVEN;
+  return std::nullopt;
+}
 
 Changes changes(ArgList& args) {
   Changes c;
@@ -50,6 +67,17 @@
     if (*checksum != "on" && *checksum != "off") args.fail("--checksum takes on or off");
     c.checksum = *checksum == "on";
   }
+  if (auto baud = args.option("--serial-baud")) {
+    // The bounds are the lowest and highest rate; baudCodeOf refuses what lies between the rates.
+    if (const auto rate = integerIn(*baud, 1200, 115200)) c.serialBaud = baudCodeOf(*rate);
+    if (!c.serialBaud) args.fail("--serial-baud " + *baud + " is none of " + baudRateList());
+  }
+  if (auto parity = args.option("--serial-parity")) {
+    c.parity = parityOfName(*parity);
+    if (!c.parity) args.fail("--serial-parity takes none, odd or even");
+  }
+  if (auto bits = args.option("--serial-data-bits"))
+    c.dataBits = integerArgument(*bits, 5, 8, "--serial-data-bits");
   // Exactly one positional is accepted: the address the module answers at now, whereas --address
   // is where it moves.
   c.address = addressArgument(args.positionals(1, 1)[0]);
@@ -66,6 +94,10 @@
   if (c.newAddress) cc.address = static_cast<std::uint16_t>(*c.newAddress);
   if (c.baudRate) cc.secondBaud = *baudCodeOf(*c.baudRate);
   if (c.checksum) cc.flag14 = *c.checksum;
+  // The RS-232 side; a setting that was not given goes back as it was read.
+  if (c.serialBaud) cc.firstBaud = *c.serialBaud;
+  if (c.parity) cc.parity = static_cast<std::uint16_t>(*c.parity);
+  if (c.dataBits) cc.dataBits = static_cast<std::uint16_t>(*c.dataBits);
   m.converter = cc;
   m.config.address = cc.address;
   m.config.checksum = cc.flag14;
@@ -74,6 +106,11 @@
 }
 
 std::uint16_t sendModule(Port& port, ModuleInfo& m, const Changes& c) {
+  // OV_ModuleConfig has no field for these: refused rather than silently dropped.
+  if (c.serial())
+    throw UsageError("config: module " + std::to_string(m.address) + " (" + m.model +
+                     ") has no settings for --serial-baud, --serial-parity or "
+                     "--serial-data-bits");
   OV_ModuleConfig& config = m.config;
   // m.config is changed in place, so infoRecord later prints the new values.
   if (c.newAddress) config.address = static_cast<std::uint16_t>(*c.newAddress);
